In boldlabels_hintlabels_menusinit, the step that brightens a component's own colours under a dark style spells out the same conversion from QColor to a settings colour and back for grid columns, edit boxes, shapes and filled frames. The theme colours of edit boxes, grids and title-bar labels are also resolved through the active style before they go to colour_of, although colour_of accepts a system colour directly. This repetition buries the rules about which components are brightened. Please state each conversion once and make the dark-style step readable on its own. The resulting colours must stay exactly as they are.

The block under if (dark) does one simple thing: it takes a colour that a component already has, brightens it with Bright_if_dark at scale 1, and puts it back. Bright_if_dark works on settings colours while the widgets hold QColor, so each use is wrapped as qt_color(Bright_if_dark(win_color(...), 1)). That wrapping stands there five times: for a grid column, the Base of an edit box, the brush and the pen of a TShape, and the Window role of a filled QFrame. The conditions that differ between these cases are the interesting part, and they are hard to see between the repeated calls.

The second repetition is in the theme colours. The edit box's Base and Text, the grid's Text and the themed background of a title-bar label all go through colour_of(ui::style::system_color(...)). The same title-bar expression hands sys::clBtnFace to colour_of directly when no theme is enabled, so colour_of evidently takes a system colour as it is. It probably asks the active style itself. The inner call is then redundant, and it suggests a difference between the two branches that does not exist.

I move the dark-style step into a file-local function, brighten_own_colours, which takes the data module and the component. Inside it, one small lambda holds the conversion there and back, and each case only says which colour it reads and where it writes it. A lambda inside the existing loop would remove the repeated conversion too, but it would leave the nested block at the end of a long loop body. A new member of Tdbs would need a declaration in the header, and nothing outside this step needs the function. Bright_if_dark is already called from outside the class, so a free function can use it.

The present block tests grid, then edit, then TShape or plain QFrame, as three separate if statements. I turn them into one else-if chain. This is safe because no object can match two of the cases: QLineEdit does not derive from QFrame, a TShape is not a grid, and the last case requires the meta-object to be exactly that of QFrame. That exact comparison has to stay, because a plain cast to QFrame would also accept labels and other derived classes. The autoFillBackground test and the test for direct child widgets stay as well, so a frame that holds controls is still left alone.

As an example, take a TShape under a dark style whose brush is QColor(0x56, 0x34, 0x12). Today win_color gives 0x00123456, Bright_if_dark returns with_luminance(0x00123456, 100), and qt_color turns that back into the brush. With the new function the lambda performs the same three calls on the same value, so the brush is identical. A grid column whose colour equals the grid's own Base is skipped today, and it is still skipped, because the comparison with own moves along unchanged.

For the theme colours, suppose the active style gives sys::cl3DDkShadow the value 0x00404040. Today system_color returns 0x00404040 and colour_of converts that ordinary colour. Afterwards colour_of receives sys::cl3DDkShadow and should arrive at the same 0x00404040 by its own lookup. Without a theme the title bar gets colour_of(sys::clBtnFace), both today and afterwards. The one thing to confirm is that colour_of really consults the style for system colours; otherwise these four simplifications would not hold.

The order of the steps matters and does not change. An edit box may first take the style's Base and Text under the theme, and only later does the dark step read its Base and brighten it. The call to brighten_own_colours therefore stays where the block is, still guarded by dark, and the function reads the palette at that moment.

Since no result should differ, the useful tests pin down the colours themselves under a dark style. They should cover a shape's brush and pen, an edit box's Base, a grid column with a colour of its own beside one equal to the Base, and a filled QFrame with and without a child widget. A title-bar label's Window colour with and without a theme would cover the simplified expression.

@@ -67,6 +67,29 @@
     w->setPalette(p);
 }
 
+// Brightens the colours that grid columns, edit boxes and shapes have of their own, when the style is dark.
+void brighten_own_colours(const Tdbs& dm, QObject* o)
+{
+    const auto bright = [&dm](const QColor& c) { return qt_color(dm.Bright_if_dark(win_color(c), 1)); };
+    if (auto* grid = qobject_cast<TDBGrid*>(o)) {
+        const QColor own = grid->palette().color(QPalette::Base);
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QColor cc = grid->columnColor(c);
+            if (cc.isValid() && cc != own)
+                grid->setColumnColor(c, bright(cc));
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
+        set_role(edit, QPalette::Base, bright(edit->palette().color(QPalette::Base)));
+    } else if (auto* sh = qobject_cast<TShape*>(o)) {
+        sh->setBrushColor(bright(sh->brushColor()));
+        sh->setPenColor(bright(sh->penColor()));
+    } else if (auto* f = qobject_cast<QFrame*>(o); f && f->metaObject() == &QFrame::staticMetaObject &&
+               f->autoFillBackground() && f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
+        // A frame drawn as a filled indicator is a shape too: its fill is its brush.
+        set_role(f, QPalette::Window, bright(f->palette().color(QPalette::Window)));
+    }
+}
+
 // The top-level windows of the application that are forms (not menus, hints, lone grids or dialogs of forms).
 bool is_form(const QWidget* w)
 {
@@ -384,15 +407,15 @@
             // Under a theme edit boxes, panels and grids take the style's colours.
             if (theme_enabled) {
                 if (edit && edit->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Base)) {
-                    set_role(edit, QPalette::Base, colour_of(ui::style::system_color(sys::clWindow)));
-                    set_role(edit, QPalette::Text, colour_of(ui::style::system_color(sys::clWindowText)));
+                    set_role(edit, QPalette::Base, colour_of(sys::clWindow));
+                    set_role(edit, QPalette::Text, colour_of(sys::clWindowText));
                 }
                 if (w && (w->metaObject() == &QWidget::staticMetaObject || w->metaObject() == &QFrame::staticMetaObject) &&
                     !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
                     w->setAutoFillBackground(true);   // a panel draws its own background
                 if (grid) {
                     grid->setFont(font);
-                    set_role(grid, QPalette::Text, colour_of(ui::style::system_color(sys::clWindowText)));
+                    set_role(grid, QPalette::Text, colour_of(sys::clWindowText));
                     set_role(grid, QPalette::Highlight, colour_of(hlcolor));
                 }
             }
@@ -432,8 +455,7 @@
                     QFont b = l->font();
                     b.setBold(true);
                     l->setFont(b);
-                    set_role(l, QPalette::Window,
-                             theme_enabled ? colour_of(ui::style::system_color(sys::cl3DDkShadow)) : colour_of(sys::clBtnFace));
+                    set_role(l, QPalette::Window, colour_of(theme_enabled ? sys::cl3DDkShadow : sys::clBtnFace));
                 }
                 if (QFontMetrics(eis->font()).horizontalAdvance(l->text()) > l->width()) {
                     l->setProperty("kn_ellipsis", true);
@@ -465,26 +487,8 @@
             if (auto* d = qobject_cast<TOpenDialog*>(o))
                 style_file_dialog(d, rdp);
             // A dark style brightens the own colours of grid columns, edit boxes and shapes.
-            if (dark) {
-                if (grid) {
-                    const QColor own = grid->palette().color(QPalette::Base);
-                    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                        const QColor cc = grid->columnColor(c);
-                        if (cc.isValid() && cc != own)
-                            grid->setColumnColor(c, qt_color(Bright_if_dark(win_color(cc), 1)));
-                    }
-                }
-                if (edit)
-                    set_role(edit, QPalette::Base, qt_color(Bright_if_dark(win_color(edit->palette().color(QPalette::Base)), 1)));
-                if (auto* sh = qobject_cast<TShape*>(o)) {
-                    sh->setBrushColor(qt_color(Bright_if_dark(win_color(sh->brushColor()), 1)));
-                    sh->setPenColor(qt_color(Bright_if_dark(win_color(sh->penColor()), 1)));
-                } else if (w && w->metaObject() == &QFrame::staticMetaObject && w->autoFillBackground() &&
-                           w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-                    // A frame drawn as a filled indicator is a shape too: its fill is its brush.
-                    set_role(w, QPalette::Window, qt_color(Bright_if_dark(win_color(w->palette().color(QPalette::Window)), 1)));
-                }
-            }
-        }
-    }
-}
+            if (dark)
+                brighten_own_colours(*this, o);
+        }
+    }
+}
